Each fuzz input drives exactly one recording, yet the engine is a single object that lives for the whole process. A fault that needs one recording to follow another, such as a restart at a different video size, only appears across inputs, so the saved input cannot reproduce it.

Let one input describe up to four recordings run back to back, each with its own video size, queue length and frames, within the present limit of 96 frames per input. Inputs whose first byte is below 4 must keep their meaning; others may be read differently. Frames returned late or twice between recordings must also be caught.

The target takes its video size and queue length from the first two bytes, calls `ctx.start` once, delivers frames, calls `ctx.stop` once and compares release counts. `ctx` is the engine's only instance, a static object, so whatever a recording leaves behind in it is still there when the next input starts one. The fuzzer therefore already exercises restarts, but only by accident, at the boundary between two inputs.

That is the weak point. If the engine trips because a 176x144 recording follows a 128x96 one, libFuzzer saves only the second input. Replayed alone in a fresh process, that input starts from a clean engine and probably passes. The sequence that matters has to sit inside a single input, which also lets coverage feedback reward it.

So I want an input to be a list of recordings. The question is how to encode the boundaries. Every bit but one of a frame's `op` byte is already used: two for the timestamp mode and five for the message type, while bit 2, described as debug logging, is never read. Taking a marker from the message type bits would narrow the message types the fuzzer can send, which is a real loss of coverage.

The header has spare room. Byte 0 is reduced modulo the four entries of `kSizes`, so only bits 0-1 matter and bits 2-7 do nothing. I use those six bits as a frame count, where 0 means "all the frames that are left". With a first byte of 0 to 3 the count is 0, and the input means exactly what it means today: one recording that takes every whole frame up to `kMaxFrames`, with stray bytes at the end ignored. Saved inputs with a larger first byte keep the size of their first recording but may be split differently, which is acceptable because any byte string is still a valid input.

Take an input of 46 bytes: a header with first byte 4, one frame, a header with first byte 3, then two frames. Today 4 % 4 picks index 0, 128x96, and the 44 bytes after the header are read as three frames, the second and third of them misaligned by the embedded header, with two bytes left over. With the new reading, 4 gives size 0 and a count of 1, so the first recording gets one frame at 128x96. The next header, 3, gives size 3 and a count of 0, so the second recording runs at 176x144 with the remaining two frames.

The count can promise more than the input holds. A first byte of 40 asks for ten frames at 128x96. If only three whole frames and five stray bytes follow, the recording takes the three and the input ends there, instead of the stray bytes being read as another header. That is why `last` is set both for a count of 0 and for a count larger than what is available. When the count is met exactly and at least two bytes remain, they do form a header, so an input can end with a recording that gets no frames. I want to keep that case, since starting and stopping without a frame is already possible today with a two-byte input.

The cost of an input must stay bounded. `kMaxFrames` remains a limit on the whole input, so `splitInput` carries the remaining budget from one recording to the next: two headers that both ask for 63 frames yield 63 and then at most 33. The number of recordings needs its own limit, because a recording without frames costs only two bytes but still starts and stops the engine, including the wait for the gyro thread. Four is enough for a change of size and a return to the first one.

I prefer splitting the input completely before the first `ctx.start` to parsing it as the recordings run. The format rules then sit in one function that does not touch the engine, and the recording code only sees a size index, a queue length and a pointer to a known number of frames. The frame loop no longer needs a bounds expression over the raw input, because `splitInput` only hands out whole frames that lie inside it.

The per-recording work becomes `record`, and its delivery loop body stays as it is apart from locating each frame by index and counting it. `previous` is still set from `nowNs(CLOCK_BOOTTIME)` at the start of each recording. Carrying it over would let the first frame continue the previous recording's timeline, but mode 1 can already produce any timestamp, and a fresh start matches what each recording gets today.

The release check needs more thought. At present the baseline is read after `ctx.start`, and the difference is compared with `frames` after `ctx.stop`. A frame handed back a second time after that comparison, but before the next baseline is read, is absorbed into the new baseline and goes unnoticed. With recordings following each other inside one input, that window is exactly what I want to observe.

I therefore replace the baseline with a running tally in `Camera`, `framesDelivered`, incremented for each frame handed to the engine. The host camera counts a release of a frame it did not have out as a release error, and its own source produces no frames, so `releaseErrors` should always equal the tally once a recording has stopped. `checkReleases` compares the two totals. This covers everything the old comparison covered, and it also catches a release that arrives between recordings.

Checking only the current camera would still leave a gap, because each size has its own camera. A frame given back late to the first camera while the second one records would only surface when that size is used again, possibly in another input, which brings back the reproduction problem. So after the last recording, `LLVMFuzzerTestOneInput` checks the camera of every recording once more. Checking the same camera twice is harmless.

Two small things follow from the new encoding. The size index is now taken with a mask, so I tie the number of sizes to four with a `static_assert`; a fifth size would otherwise be unreachable without anyone noticing. The opening comment and the description of the input also have to change, because the old wording promises one recording and a single header.

There is no separate test of the splitting, but a few seed inputs would pin it down well. One should have a first byte below 4 and several frames, one should change size between two recordings, one should ask for more frames than it has, and one should end in a bare header. All of them should finish without an abort, provided the engine returns each frame once, which the existing check already demands of it within a recording.

@@ -1,7 +1,9 @@
-// libFuzzer target of the engine's frame intake: a recording started at a video size the input
-// chooses, then a run of camera frames with arbitrary timestamps, data sizes (metadata-only
-// buffers included), message types and image metadata (exposure and zoom words), delivered
-// while the engine's processing thread consumes them, then stop.
+// libFuzzer target of the engine's frame intake: up to four recordings one after another, each
+// started at a video size the input chooses, then fed a run of camera frames with arbitrary
+// timestamps, data sizes (metadata-only buffers included), message types and image metadata
+// (exposure and zoom words), delivered while the engine's processing thread consumes them, then
+// stopped. The engine is one object for the whole process, so a recording meets what the one
+// before it left behind; with both in one input, a failure that needs the pair can be replayed.
 //
 // Frames come from one heap of the camera's full frame layout (pitch × rows padded to 32, then
 // the chroma rows), as the camera's recording buffers do; the data size only says how much of
@@ -9,7 +11,10 @@
 // once (counted by the host camera as an unknown release, since the fuzzer made it), and the
 // engine must neither throw nor trip a sanitizer.
 //
-// Input: byte 0 picks the video size, byte 1 the frame queue length; then 14-byte frames:
+// Input: recordings, each a 2-byte header followed by its frames. Header byte 0 holds the video
+// size in bits 0-1 and the number of frames in bits 2-7; 0 frames means all that are left, and
+// such a recording is the input's last, as is one that asks for more frames than are left.
+// Header byte 1 picks the frame queue length. A frame is 14 bytes:
 //   op (timestamp mode in bits 0-1, debug logging in bit 2, message type in bits 3-7),
 //   int64 timestamp word, uint16 exposure (µs), uint16 zoom (x100), data-size byte.
 #include <android/log.h>
@@ -20,6 +25,7 @@
 #include <host/HostSensors.h>
 #include <host/Properties.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +47,13 @@
 // Sizes (widths a multiple of 16, as the engine's buffers need) with a pitch equal to the
 // width (one-block copy) and with padded rows (row copy).
 constexpr VideoSize kSizes[] = {{128, 96}, {144, 80}, {64, 48}, {176, 144}};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+static_assert(kSizeCount == 4, "two header bits pick the video size");
+constexpr size_t kHeaderBytes = 2;
 constexpr size_t kFrameBytes = 14;
+// Limits of one input; the frames are counted over all its recordings.
 constexpr size_t kMaxFrames = 96;
+constexpr size_t kMaxRecordings = 4;
 
 uint32_t roundUp(uint32_t value, uint32_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -61,11 +72,12 @@
     android::sp<android::Camera> camera;
     android::sp<android::MemoryHeapBase> heap;
     size_t heapBytes = 0;
+    uint64_t framesDelivered = 0;  // to the engine, since the process began
 };
 
 // One camera per video size, made on first use and kept for the process.
 Camera& cameraFor(size_t index) {
-    static Camera cameras[sizeof kSizes / sizeof kSizes[0]];
+    static Camera cameras[kSizeCount];
     Camera& c = cameras[index];
     if (c.device == nullptr) {
         const VideoSize s = kSizes[index];
@@ -91,6 +103,46 @@
     return c;
 }
 
+// One recording cut out of the input.
+struct Recording {
+    size_t sizeIndex = 0;
+    int queueLength = -1;  // -1: the length the engine works out
+    const uint8_t* frames = nullptr;
+    size_t frameCount = 0;
+};
+
+// The input's recordings in order; none when it is too short for a header.
+std::vector<Recording> splitInput(const uint8_t* data, size_t size) {
+    std::vector<Recording> recordings;
+    size_t framesLeft = kMaxFrames;
+    bool last = false;
+    while (!last && size >= kHeaderBytes && recordings.size() < kMaxRecordings) {
+        const size_t wanted = data[0] >> 2;
+        const size_t available = std::min((size - kHeaderBytes) / kFrameBytes, framesLeft);
+        last = wanted == 0 || wanted > available;
+        Recording r;
+        r.sizeIndex = data[0] & 3;
+        // 1..63 is passed on as it is (below its minimum the engine raises it again).
+        if (data[1] % 64 != 0)
+            r.queueLength = data[1] % 64;
+        r.frames = data + kHeaderBytes;
+        r.frameCount = last ? available : wanted;
+        recordings.push_back(r);
+        const size_t used = kHeaderBytes + r.frameCount * kFrameBytes;
+        data += used;
+        size -= used;
+        framesLeft -= r.frameCount;
+    }
+    return recordings;
+}
+
+// Every frame delivered so far went back to the camera once. Totals, not differences, so that
+// a release between two recordings counts too.
+void checkReleases(const Camera& cam) {
+    if (cam.device->counters().releaseErrors != cam.framesDelivered)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,25 +158,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const size_t sizeIndex = data[0] % (sizeof kSizes / sizeof kSizes[0]);
-    const VideoSize video = kSizes[sizeIndex];
-    Camera& cam = cameraFor(sizeIndex);
-    // 0: the queue length the engine works out; otherwise 1..63 (below its minimum it is
-    // raised again).
+namespace {
+
+// Starts a recording on the camera of its size, delivers its frames and stops it.
+void record(const Recording& recording) {
+    const VideoSize video = kSizes[recording.sizeIndex];
+    Camera& cam = cameraFor(recording.sizeIndex);
     const std::string config = "vstab.clockIdFrame=7\nvstab.clockIdGyro=7\n"
                                "native.bufferFrameCount=" +
-                               std::to_string(data[1] % 64 == 0 ? -1 : data[1] % 64) + "\n";
+                               std::to_string(recording.queueLength) + "\n";
     ctx.start(cam.camera, video.width, video.height, config.c_str());
 
-    const uint64_t releaseErrorsBefore = cam.device->counters().releaseErrors;
     auto* image = static_cast<uint8_t*>(cam.heap->getBase());
     int64_t previous = nowNs(CLOCK_BOOTTIME);
-    uint64_t frames = 0;
-    for (const uint8_t* p = data + 2; p + kFrameBytes <= data + size && frames < kMaxFrames;
-         p += kFrameBytes, ++frames) {
+    for (size_t i = 0; i < recording.frameCount; ++i) {
+        const uint8_t* p = recording.frames + i * kFrameBytes;
         const uint8_t op = p[0];
         int64_t word = 0;
         std::memcpy(&word, p + 1, sizeof word);
@@ -150,6 +198,7 @@
         const size_t dataBytes =
             sizeByte == 255 ? cam.heapBytes : static_cast<size_t>(sizeByte) * 4;
         android::sp<android::IMemory> memory = new android::MemoryBase(cam.heap, 0, dataBytes);
+        ++cam.framesDelivered;
         ctx.dataCallbackTimestamp(timestamp, op >> 3, memory);
     }
 
@@ -161,8 +210,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ctx.stop();
-    // Every frame went back to the camera once.
-    if (cam.device->counters().releaseErrors - releaseErrorsBefore != frames)
-        std::abort();
+    checkReleases(cam);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Recording> recordings = splitInput(data, size);
+    for (const Recording& recording : recordings)
+        record(recording);
+    // Once more for all: a later recording may have given a frame back to an earlier camera.
+    for (const Recording& recording : recordings)
+        checkReleases(cameraFor(recording.sizeIndex));
     return 0;
 }
